When working memory runs short, some picture operations throw `std::bad_alloc` instead of reporting failure as callers expect. `Resize` lets the exception out of the resampling, and the pixel memory of the half-built picture is never released. Quarter turns and the left-to-right mirror do the same when the second thread cannot be set up. `Clone` throws when the copy object itself cannot be allocated.

`Resize` should return false and keep the old picture, `Clone` should return null, and a turn or mirror should still complete. A picture under construction should not leak its memory.

The bitmap builds a new image completely before it gives up the old one. `Crop`, `Resize` and `Transform` each declare a `std::unique_ptr<TKvLTPixels>` and a `THandle`, have `CreateImage` fill both, do their pixel work, and pass both to `TakeImage`. That order is right, because a failure in the middle leaves the old picture untouched. The weakness is in who owns the new memory between `CreateImage` and `TakeImage`.

`THandle` is a plain struct with a raw `Bits` pointer and no destructor. The `unique_ptr` frees only the small view object, not the pixels the view refers to. If anything throws between the two calls, the view is destroyed properly, but the pixel block stays allocated with nothing pointing at it. No later call can release it, since the local `Handle` was the only record of its address and size.

In `Resize` the work in between is `ResamplePixels`. It builds a table of contributions for each axis out of nested vectors, so it allocates from the heap and can throw `std::bad_alloc`. The callers of `Resize` are promised false when memory is lacking. Today they get false only if the new image itself cannot be allocated. A shortage a moment later reaches them as an exception, and the new picture's pages are lost as well.

Take a picture being resized to 4000 by 3000 in the 24-bit format. A row takes 12,000 bytes, so the new image takes 36,000,000 bytes. If a mapping table cannot be allocated, the present lines throw out of `Resize` and those 36,000,000 bytes stay mapped for the life of the process. With the new lines `ResamplePixels` throws inside a `try`, `Resize` returns false, the 36,000,000 bytes are released on the way out, and the bitmap still holds its old picture.

The quarter turns and the horizontal mirror have the same exposure through `ShareRows`. It always goes through `KvRunShares`, which sets up two vectors before it runs anything, even when there is only one share. A 13 by 9 picture has 117 pixels, far below the limit of 1,000,000, so it needs no second thread, yet it can still fail on that bookkeeping. A larger picture also allocates the state of a `std::thread`. `KvRunShares` handles a `std::system_error` when a thread cannot start, but it does not handle `std::bad_alloc`.

For the ownership I want a small type that holds the view and the handle together and frees the pixel memory in its destructor. It fits the existing flow without touching `CreateImage` or `TakeImage`. Both take the two parts by reference, and a handle that has been taken is left zeroed, because `TakeImage` resets it for its caller. `KvFreePixelMemory` does nothing with a null pointer, so the destructor is harmless after a successful transfer. It is equally harmless when `CreateImage` fails and leaves the handle empty.

The alternative is a `catch` block in each operation that calls `FreeImage` and then returns false or rethrows. That would cover today's case, but every new operation would have to remember it, and exceptions other than `std::bad_alloc` would need their own handling. With a destructor, the release happens on every way out. Giving `THandle` itself a destructor would be worse: the struct is public and copied by value, so a copy would free memory that belongs to the bitmap.

Releasing the memory and reporting the failure are separate matters, so `Resize` still needs a `try` around `ResamplePixels`. I catch only `std::bad_alloc` there, because that is the failure the boolean result stands for. Anything else would be a programming error, and it should still propagate, now without losing the image. One limit remains: if `ResamplePixels` allocated inside one of its own worker threads, a failure there could not reach this `catch`. It probably builds its tables before it splits the work, but that still has to be checked.

For the turns, returning false would be correct but needlessly weak. By the time `ShareRows` runs, the destination image exists, and the only thing that can be missing is memory for the second thread. `TurnRows` and `MirrorRows` work on views that already exist, and as far as I know the code neither of them allocates. So `ShareRows` can do all the rows on the calling thread. That also suits `KvRunShares`, which already runs a share itself when the system refuses a thread.

The fallback is sound only if `KvRunShares` fails before it leaves work half done. With two shares it starts at most one thread, and the calling thread takes its own share after that attempt. An allocation failure therefore comes before either half has run. Even if a half were repeated, the result would be the same, since each destination pixel depends only on the source, which is never written. When `KvWorkerCount` gives one worker, I skip `KvRunShares` and call `Work(0, Rows)` directly, so a small turn no longer needs heap memory to share out its rows.

A 1200 by 1000 picture shows the split. It has 1,200,000 pixels, so on a machine with at least two cores the halves are rows 0 to 499 and 500 to 999. In the normal case this stays as it is. If the thread's state cannot be allocated, the present lines throw and leak the turned picture, which is 3,600,000 bytes for a quarter turn. The new lines run `Work(0, 1000)` on the calling thread and the turn succeeds. The only difference is that it takes longer.

`Crop` and `Transform` should hold their new image through the same owning type. `CopyRect` moves rows between existing views and probably never throws, and `ShareRows` now deals with its own shortage. Even so, neither function should depend on such details of its helpers to avoid losing a whole picture. In `Transform` the pixel work and the optional snapshot stay as they are, and only the place where the new image is held changes.

`Clone` has a smaller version of the same fault. It already returns `nullptr` when `SetSize` fails on the copy, but the copy object comes from `std::make_unique`, which throws when the heap is exhausted. Allocating it with `new (std::nothrow)` and checking the pointer makes both shortages look alike to the caller. An empty bitmap still gives an empty clone, unless even that object cannot be had. `CopyToBuffer` is a different matter, because `TKvPixelBuffer` documents `std::bad_alloc` as its way of failing, so I leave it alone.

A test can replace the global `operator new` with one that fails at a chosen allocation, and step that position forward until the operation succeeds. At each step `Resize` must either return true with the new size, or return false with the old size and pixels. `RotateLeft`, `RotateRight` and `FlipHorizontal` must produce their usual pixels when only the allocations made after the image is created fail, and `Clone` must return null rather than throw. The leak needs its own check, for instance that mapped memory does not grow over many failed calls to `Resize`, because the pixels come from the page allocator and heap checkers may miss them.

@@ -5,7 +5,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
+
+namespace {
+
+// An image under construction: the view and the memory that CreateImage fills
+// in. Whatever way the operation building it ends, the memory is freed with
+// this object, unless TakeImage has made it the bitmap's own (the handle is
+// then all zero, and there is nothing left to free).
+struct TKvNewImage {
+    std::unique_ptr<TKvLTPixels> Pixels;
+    TKvLTBitmap::THandle Handle;
+
+    TKvNewImage() = default;
+    TKvNewImage(const TKvNewImage&) = delete;
+    TKvNewImage& operator=(const TKvNewImage&) = delete;
+    ~TKvNewImage() { KvFreePixelMemory(Handle.Bits, Handle.Size); }
+};
+
+} // namespace
 
 bool TKvLTBitmap::CreateImage(std::unique_ptr<TKvLTPixels>& Pixels, THandle& Handle,
                               uint32_t PixelFormat, int32_t Height, int32_t Width,
@@ -74,7 +93,9 @@
 }
 
 std::unique_ptr<TKvLTBitmap> TKvLTBitmap::Clone() const {
-    auto Copy = std::make_unique<TKvLTBitmap>();
+    std::unique_ptr<TKvLTBitmap> Copy(new (std::nothrow) TKvLTBitmap);
+    if (!Copy)
+        return nullptr;
     if (Empty())
         return Copy;
     if (!Copy->SetSize(Width(), Height(), FPixels->PixelFormat))
@@ -103,25 +124,29 @@
     const TKvRect R = IntersectRect(Rect, GetBoundsRect());
     if (Empty() || R.IsEmpty())
         return false;
-    std::unique_ptr<TKvLTPixels> Pixels;
-    THandle Handle;
-    if (!CreateImage(Pixels, Handle, FPixels->PixelFormat, R.Height(), R.Width()))
-        return false;
-    Pixels->CopyRect(0, 0, R, *FPixels);
-    TakeImage(Pixels, Handle);
+    TKvNewImage New;
+    if (!CreateImage(New.Pixels, New.Handle, FPixels->PixelFormat, R.Height(), R.Width()))
+        return false;
+    New.Pixels->CopyRect(0, 0, R, *FPixels);
+    TakeImage(New.Pixels, New.Handle);
     return true;
 }
 
 bool TKvLTBitmap::Resize(int32_t Width, int32_t Height) {
     if (Empty() || FPixels->PixelFormat != KvPixelFormat24)
         return false;
-    std::unique_ptr<TKvLTPixels> Pixels;
-    THandle Handle;
-    if (!CreateImage(Pixels, Handle, FPixels->PixelFormat, Height, Width))
+    TKvNewImage New;
+    if (!CreateImage(New.Pixels, New.Handle, FPixels->PixelFormat, Height, Width))
         return false;
     const TKvRect Whole{0, 0, Width, Height};
-    ResamplePixels(*Pixels, Whole, Whole, *FPixels, GetBoundsRect(), TLanczosResampler());
-    TakeImage(Pixels, Handle);
+    // The resampler needs working memory of its own; lacking that is a failure
+    // like lacking the memory of the picture.
+    try {
+        ResamplePixels(*New.Pixels, Whole, Whole, *FPixels, GetBoundsRect(), TLanczosResampler());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    TakeImage(New.Pixels, New.Handle);
     return true;
 }
 
@@ -251,17 +276,27 @@
 }
 
 // Runs Work over [0, Rows) in two halves on two threads when the picture is
-// large; the halves write disjoint parts of the destination.
+// large; the halves write disjoint parts of the destination. The calling
+// thread does all the rows of a smaller picture, and those of a large one when
+// there is no memory for setting up the second thread.
 template <typename F>
 void ShareRows(int Rows, int64_t Pixels, F Work) {
     const int threads = KvWorkerCount(Pixels, 1'000'000, 2);
-    const int half = threads > 1 ? Rows / 2 : Rows;
-    KvRunShares(threads, [&](int Share) {
-        if (Share == 0)
-            Work(0, half);
-        else
-            Work(half, Rows);
-    });
+    if (threads > 1) {
+        const int half = Rows / 2;
+        try {
+            KvRunShares(threads, [&](int Share) {
+                if (Share == 0)
+                    Work(0, half);
+                else
+                    Work(half, Rows);
+            });
+            return;
+        } catch (const std::bad_alloc&) {
+            // Thrown before either half has run: all the rows are still to do.
+        }
+    }
+    Work(0, Rows);
 }
 
 } // namespace
@@ -276,16 +311,15 @@
         return false;
     const bool Turn = Kind == TKvTurn::Left || Kind == TKvTurn::Right;
     const int32_t NewWidth = Turn ? Height() : Width(), NewHeight = Turn ? Width() : Height();
-    std::unique_ptr<TKvLTPixels> Pixels;
-    THandle Handle;
-    if (!CreateImage(Pixels, Handle, KvPixelFormat24, NewHeight, NewWidth))
+    TKvNewImage New;
+    if (!CreateImage(New.Pixels, New.Handle, KvPixelFormat24, NewHeight, NewWidth))
         return false;
     // The new picture goes into the plain memory made above (huge pages for a
     // large picture: committing them costs far less than committing the small
     // pages of a snapshot's file); the snapshot is then written from it by the
     // system in one piece. Should none be had, Snapshot stays empty.
     const TKvPixels& Src = *FPixels;
-    const TKvPixels& Dst = *Pixels;
+    const TKvPixels& Dst = *New.Pixels;
     const int64_t Count = static_cast<int64_t>(Width()) * Height();
     switch (Kind) {
     case TKvTurn::Left:
@@ -305,7 +339,7 @@
     }
     if (Snapshot && !Snapshot->Assign(Dst))
         Snapshot->Close();
-    TakeImage(Pixels, Handle);
+    TakeImage(New.Pixels, New.Handle);
     return true;
 }
 
